The output pass tests only run the pass under its standard file names. `write_prediction_file` also accepts another name for the prediction file and for the merged eclipse list, so that a run can keep its new files apart from those of an earlier run, and no test covers that. Please cover it. A pass under other names should give the same bytes as one under the standard names, and the earlier ZEKL.DAT and SHAD.MOM should stay as they were. A missing list should mean no eclipses. The stops already tested should leave no partial file under the other name and keep the earlier ZEKL.DAT.

The gap is in the helpers as much as in the tests. `run_pass` calls `write_prediction_file` with arguments that end at `listing`, and then reads the result from the literal "ZEKL.DAT". `write_merged_list` always opens `kMergedShadowListName`. A test built on these two helpers therefore cannot run a pass under any other name, even if its author wants to.

The program does offer those names. `write_prediction_file` has two trailing string parameters, `file_name` and `shadow_list_name`, which default to the standard names, and the declaration describes the second one as a work file that stands for SHAD.MOM. The comment on `merge_shadow_lists` says that ZEKL writes the merged list under a work name that takes its final name together with the new ZEKL.DAT. So the path with other names is probably the one a real run takes, and it deserves a direct test.

The mistakes I want to catch are simple ones. A name could be hard-coded somewhere inside the pass: the list could be read from SHAD.MOM although another name is given, or the cleanup after a stop could delete ZEKL.DAT instead of the file being written. With the standard names both mistakes are invisible, because the given name and the hard-coded name are the same string. They only show when the two differ.

I give `run_pass` two more parameters, `file_name` and `shadow_list_name`, and `write_merged_list` one more, `name`. All three default to the names in use now, so the existing calls compile unchanged and do the same work. The alternative is to call `write_prediction_file` directly in every new test, but that repeats the series, console and listing setup that `run_pass` exists to hide.

For the main case I compare whole files instead of working out new expected losses. The same orbit, the same one-term ZEKPR.SEQ, the same two eclipses and the same three observations go through the pass twice, once under the standard names and once under ZEKL.NEW and SHAD.NEW. The names should have no influence on the numbers, so the bytes must be identical. This covers every field of every record, and it needs no tolerance because both runs do the same arithmetic.

The comparison is only worth something if reading the wrong list would change the result. Before the second pass I therefore overwrite SHAD.MOM with a single eclipse on day 50003, while SHAD.NEW holds the two eclipses on days 50004 and 50005. If the pass read SHAD.MOM, the ingress and egress records would carry other epochs and there would be two shadow records instead of four, so the bytes could not match.

The example can be counted by hand. The first observation, at 50004 plus 28/256, lies in the umbra between 25/256 and 31/256, so the file holds an ingress record, that point and an egress record. The second point, at 50004.5, follows. The second eclipse has no point inside it and gives an ingress and an egress record side by side, and the point at 50006.5 ends the file. That makes 7 records, 4 of them shadow records. With the present `run_pass` only the first of the two passes can be expressed.

The earlier prediction file is 1000 bytes of 0x55, the same content that the test without eclipses already writes for its old ZEKL.DAT. I move that into a small helper that writes the file and returns its bytes, so that each test can compare against exactly what it put there. The test without eclipses uses the helper too and ignores the returned value; the file it starts from is the same as now. After the pass under ZEKL.NEW, ZEKL.DAT must still equal those 1000 bytes and SHAD.MOM must still hold the text it had before.

Next comes the missing list. The declaration says that a missing list means no eclipse, also when `eclipse_total` is not 0. I run a pass with a count of 1 and the list name SHAD.NEW, which does not exist, beside a SHAD.MOM that does. A fallback to SHAD.MOM would put an ingress and an egress record in front of the two observations and give 4 records. The right result is 2 records, both normal points, with no eclipse read and zero corrections in fields 4 and 5.

For the stops I extend the loop in the existing table test, because its four cases already prepare the inputs that end a pass. After the present check that ZEKL.DAT does not exist, the test writes the earlier ZEKL.DAT, calls `tc.prepare()` again and runs the pass once more into ZEKL.NEW. Calling `prepare` a second time matters, because I do not want to rely on what the first stop leaves of the prepared observations. The eclipse list keeps its standard name here, since `prepare` writes it there.

In this second attempt I only require that the call throws. The first attempt in the same iteration already checks the message against `tc.message`, and the prepared input is the same. What is new is the state of the directory afterwards: no ZEKL.NEW, and a ZEKL.DAT equal to the earlier bytes. As an example, the case with observations at 0.5 and then 0.25 of day 50004 now ends with a check on an empty place. It then also ends with a check that a file which existed before is still whole.

The last test covers an empty span table and missing prepared observations, and it gets the same treatment. Its existing part ends with ZEKL.TMP in place, so I run the empty-span stop into ZEKL.NEW first. Then I delete ZEKL.TMP and run again with the real spans, which must throw `FileError`. After both calls ZEKL.NEW must be absent and the earlier ZEKL.DAT unchanged. The exception types are those the test already expects under the standard name.

There are some things I deliberately leave unasserted. I do not check the wording of a list error when the list has another name, because whether such a message names the given file or SHAD.MOM still has to be checked in the pass itself. I also make no claim about the screen line for an erased old file under another name. The tests should state only what the declaration promises.

No existing check is weakened. The standard-name assertions stay where they are, and the new ones follow them or stand in tests of their own. The name ZEKL.NEW is arbitrary, as is SHAD.NEW: each only has to differ from the standard name by more than letter case, because the suite matches file names without regard to case. The cost is one more pass for each stop case, including the one with 32768 observations, which seems acceptable for this coverage.

@@ -326,9 +326,9 @@
   return e;
 }
 
-void write_merged_list(const std::vector<ShadowEvent>& events) {
+void write_merged_list(const std::vector<ShadowEvent>& events, const std::string& name = kMergedShadowListName) {
   TextWriter list;
-  list.open(kMergedShadowListName);
+  list.open(name);
   int serial = 0;
   for (const ShadowEvent& e : events) write_shadow_event(list, ++serial, e);
   list.close();
@@ -341,16 +341,25 @@
 };
 
 PassResult run_pass(const Orbit& o, std::int32_t eclipse_total, double p0, double p,
-                    std::unique_ptr<ShadowSeries>& shadow) {
+                    std::unique_ptr<ShadowSeries>& shadow, const std::string& file_name = "ZEKL.DAT",
+                    const std::string& shadow_list_name = kMergedShadowListName) {
   PassResult out;
   auto series = std::make_unique<PerturbationSeries>();
   CapturedConsole screen_out;
   ListingFile listing;
   out.summary = write_prediction_file(o.Z, o.Y, o.p_ref, o.Mc, o.spans, *series, eclipse_total, *shadow, p0, p, 9,
-                                      screen_out.console(), listing);
+                                      screen_out.console(), listing, file_name, shadow_list_name);
   out.console_text = screen_out.text();
-  out.records = slr::testing::read_zekl_file("ZEKL.DAT");
+  out.records = slr::testing::read_zekl_file(file_name);
   return out;
+}
+
+// Puts a ZEKL.DAT of an earlier run in place and returns its bytes, which
+// no pass would write.
+std::vector<unsigned char> write_earlier_prediction_file() {
+  const std::vector<unsigned char> bytes(1000, 0x55);
+  testing::write_bytes("ZEKL.DAT", bytes);
+  return bytes;
 }
 
 // Three eclipses against ten observations, with a one-term shadow series
@@ -580,7 +589,7 @@
   // A list of an earlier run and a ZEKL.DAT of an earlier run: the list is
   // not read when the searches found nothing, the old file is replaced.
   write_merged_list({eclipse(50004.0, 1, 2, 3, 4, linear_fractions(1, 0), linear_fractions(0, 1))});
-  testing::write_bytes("ZEKL.DAT", std::vector<unsigned char>(1000, 0x55));
+  write_earlier_prediction_file();
   std::vector<PreparedObservationRecord> obs;
   for (int n = 1; n <= 7; ++n) obs.push_back(observation(50004.0, n / 64.0, 7080, n));
   write_prepared(obs);
@@ -621,6 +630,62 @@
     EXPECT_EQ(run.records[static_cast<std::size_t>(n)].f11, marker[n][1]) << n;
   }
   EXPECT_EQ(run.records[2].f15, 2);
+}
+
+// A run may keep its new files under work names: the pass then gives the same
+// bytes as under the standard names, and the files of an earlier run stay.
+TEST(OutputPass, WorkNamesGiveTheSameBytesAndKeepTheEarlierFiles) {
+  TempDirectory dir;
+  const double angles[3] = {1.1, -0.3, 0.7};
+  const Orbit o = constant_orbit(angles);
+  write_terms("ZEKPR.SEQ", {term('S', {0, 0, 1}, {3.0e-9, 2.0e-12, -5.0e-12, 7.0e-13})});
+  const auto cover = linear_fractions(1, 0), uncover = linear_fractions(0, 1);
+  const std::vector<ShadowEvent> events = {eclipse(50004.0, 24, 25, 31, 32, cover, uncover),
+                                           eclipse(50005.0, 100, 102, 110, 111, cover, uncover)};
+  const std::vector<PreparedObservationRecord> obs = {observation(50004.0, 28 / 256.0, 7080, 1),  // umbra 1
+                                                      observation(50004.0, 0.5, 7080, 2),
+                                                      observation(50006.0, 0.5, 7839, 3)};
+  auto shadow = std::make_unique<ShadowSeries>();
+  write_merged_list(events);
+  write_prepared(obs);
+  const PassResult standard = run_pass(o, 2, 0.5, 1.0, shadow);
+  ASSERT_EQ(standard.records.size(), 7u);
+  EXPECT_EQ(standard.summary.shadow_records, 4);
+  const std::vector<unsigned char> expected = testing::read_bytes("ZEKL.DAT");
+
+  // Another eclipse in SHAD.MOM: reading it would change the records.
+  write_merged_list({eclipse(50003.0, 10, 11, 20, 21, cover, uncover)});
+  const std::string earlier_list = testing::read_text(kMergedShadowListName);
+  const std::vector<unsigned char> earlier = write_earlier_prediction_file();
+  write_merged_list(events, "SHAD.NEW");
+  write_prepared(obs);
+  const PassResult work = run_pass(o, 2, 0.5, 1.0, shadow, "ZEKL.NEW", "SHAD.NEW");
+  slr::testing::expect_prediction_file_invariants(work.records);
+  EXPECT_EQ(testing::read_bytes("ZEKL.NEW"), expected);
+  EXPECT_EQ(work.summary.eclipses_read, standard.summary.eclipses_read);
+  EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), earlier);
+  EXPECT_EQ(testing::read_text(kMergedShadowListName), earlier_list);
+  EXPECT_FALSE(file_exists_nocase(kPreparedObservationFileName));
+}
+
+TEST(OutputPass, MissingWorkListMeansNoEclipseBesideAnEarlierMergedList) {
+  TempDirectory dir;
+  const double angles[3] = {0.5, 0.5, 0.5};
+  const Orbit o = constant_orbit(angles);
+  write_merged_list({eclipse(50003.0, 10, 11, 20, 21, linear_fractions(1, 0), linear_fractions(0, 1))});
+  write_prepared({observation(50004.0, 0.0, 7080, 1), observation(50004.0, 0.5, 7080, 2)});
+  auto shadow = std::make_unique<ShadowSeries>();
+  const PassResult run = run_pass(o, 1, 1.0, 1.0, shadow, "ZEKL.NEW", "SHAD.NEW");
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.summary.shadow_records, 0);
+  EXPECT_EQ(run.summary.eclipses_read, 0);
+  for (const ZeklRecord& r : run.records) {
+    EXPECT_FALSE(r.shadow());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.f4[i], 0.0);
+      EXPECT_EQ(r.f5[i], 0.0);
+    }
+  }
 }
 
 // Bad input and limits: each stops the pass without leaving a ZEKL.DAT.
@@ -676,6 +741,16 @@
     }
     EXPECT_NE(message.find(tc.message), std::string::npos) << tc.name << ": " << message;
     EXPECT_FALSE(file_exists_nocase("ZEKL.DAT")) << tc.name;
+
+    // Under a work name the partly written file goes, and the ZEKL.DAT of an
+    // earlier run stays.
+    const std::vector<unsigned char> earlier = write_earlier_prediction_file();
+    tc.prepare();
+    EXPECT_ANY_THROW(write_prediction_file(o.Z, o.Y, o.p_ref, o.Mc, o.spans, *series, tc.eclipse_total, *shadow, 1.0,
+                                           1.0, 9, screen_out.console(), listing, "ZEKL.NEW"))
+        << tc.name;
+    EXPECT_FALSE(file_exists_nocase("ZEKL.NEW")) << tc.name;
+    EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), earlier) << tc.name;
   }
 }
 
@@ -697,6 +772,18 @@
                ProgramStop);
   EXPECT_FALSE(file_exists_nocase("ZEKL.DAT"));
   EXPECT_TRUE(file_exists_nocase(kPreparedObservationFileName));
+
+  // Both again under a work name, beside the ZEKL.DAT of an earlier run.
+  const std::vector<unsigned char> earlier = write_earlier_prediction_file();
+  EXPECT_THROW(write_prediction_file(o.Z, o.Y, o.p_ref, o.Mc, none, *series, 0, *shadow, 1.0, 1.0, 9,
+                                     screen_out.console(), listing, "ZEKL.NEW"),
+               ProgramStop);
+  ASSERT_TRUE(delete_file_nocase(kPreparedObservationFileName));
+  EXPECT_THROW(write_prediction_file(o.Z, o.Y, o.p_ref, o.Mc, o.spans, *series, 0, *shadow, 1.0, 1.0, 9,
+                                     screen_out.console(), listing, "ZEKL.NEW"),
+               FileError);
+  EXPECT_FALSE(file_exists_nocase("ZEKL.NEW"));
+  EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), earlier);
 }
 
 }  // namespace
